In the file dialog and font dialog tests, the callback that is to answer the dialog gives up when the active modal widget is not the expected one. That widget stays open, so the call under test never returns and the whole test run hangs instead of reporting a failure. In this situation the test should fail, say which widget it found, and carry on.

Both tests start a modal call and answer it from a zero-delay `QTimer::singleShot` callback. The callback casts `QApplication::activeModalWidget()` to the expected dialog class and checks the result with `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` only records the failure and returns from that lambda. The modal call is still running its own event loop, and since the timer was single-shot, nothing will ever close the widget.

Suppose `SaveFileName` opens a `QMessageBox` first, perhaps a warning about the folder. At present `qobject_cast<QFileDialog*>` gives null, the assertion fails, and the box waits for a click that no one makes. With the new helper, the same situation records "expected a QFileDialog, found QMessageBox" and invokes `reject` on the box, so its event loop ends. When the active widget really is a `QFileDialog`, the callback gets it on the first tick as before, reads the filter, and saves as `plan.txt`.

Rejecting once is not quite enough, because the code under test may go on to open the right dialog after the unexpected box, and that dialog would then wait forever too. The helper therefore schedules itself again after a failure, this time with a delay of 50 ms. The delay matters if no modal widget is active for a while, because a zero delay would then flood the output with failures. I use `reject` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event, whereas `reject` ends any `QDialog`.

The repeated watch needs a clear end, and this also settles a second weakness of the present callbacks. They capture locals by reference, but the timer has no context object. If the call returned without running an event loop, the callback would stay pending and fire in a later event loop, where `shownFilter` or `shown` no longer exists. Passing a local `QObject` as context cancels whatever is still pending when it is destroyed. I declare it after the captured locals of the test, so it is destroyed before them. In the font test it belongs to the loop body, so one row cannot leave a callback behind for the next.

No check is weakened. The type check moves from `ASSERT_NE` into the helper as `ADD_FAILURE`, which is enough because the helper itself decides whether to run the rest of the callback. The existing `SCOPED_TRACE` still gives the family, style and initial size of the font row that failed, and the assertions on the shown and chosen values stay as they are. A permanent test of the failure path would need a dialog that misbehaves on purpose, so I would rather check it once by hand, by asking for the wrong dialog class and confirming that the test fails and finishes.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Hands the next modal dialog to `act`, which is to close it. Any other modal widget is a
+// failure and is rejected, so that the call under test does not wait for a user; the watch
+// then goes on, in case the expected dialog follows, until `context` is destroyed.
+template <typename Dialog, typename Act>
+void OnNextDialog(QObject* context, Act act, int delay = 0) {
+    QTimer::singleShot(delay, context, [context, act] {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (widget ? widget->metaObject()->className() : "no modal widget");
+        if (widget) QMetaObject::invokeMethod(widget, "reject");
+        OnNextDialog<Dialog>(context, act, 50);
+    });
+}
+
 TEST(QtDialogs, FileDialogFiltersByPlace) {
     const testing_support::TempFolder folder;
     const QString dir = QString::fromStdString(folder.Path().string());
@@ -26,10 +44,9 @@
                                    "RTF-Dateien   *.RTF (*.RTF *.rtf)"},
                                   3};
     QString shownFilter;
+    QObject context;  // destroyed before what the callback refers to
     // While the dialog is open: look at its filter, then pick the text files and save.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog<QFileDialog>(&context, [&](QFileDialog* dialog) {
         shownFilter = dialog->selectedNameFilter();
         dialog->selectNameFilter(dialog->nameFilters().at(1));
         dialog->selectFile(dir + "/plan.txt");
@@ -70,9 +87,8 @@
         initial.setBold(c.bold);
         initial.setItalic(c.italic);
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QObject context;  // one for each row: no callback is left for the next
+        OnNextDialog<QFontDialog>(&context, [&](QFontDialog* dialog) {
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
                 if (edit->isReadOnly()) shown << edit->text();  // the family and the style
                 if (edit->validator() && c.typed) edit->setText(QString::number(c.typed));
